The parser decodes the 24-byte OpenDML index header in two separate places: once for a stream's indx chunk and once for each standard index it follows. The two copies read the same fields, but one counts its byte offsets from the chunk data and the other from the chunk header, so the same field has different numbers in each. That makes the layout awkward to check and easy to change in one place only. The header layout should be written down once and used for both kinds of index. Which indexes are accepted, skipped or followed must stay exactly as it is.

Two functions here take the same structure apart by hand. read_super_index fills an array of kIndexHeaderSize bytes from indx.data_pos and picks out longs_per_entry, index_type and in_use at offsets 0, 3 and 4. read_open_dml_indexes fills an array of 8 + kIndexHeaderSize bytes from chunk_pos and picks out the same three fields at offsets 8, 11 and 12, and then chunk_size at 4, chunk_id at 16 and base at 20. The offsets of the shared fields differ by 8 only because the second read also includes the chunk's id and size.

Nothing is decoded wrongly today, so this is about keeping it that way. To see that 3 in one function and 11 in the other are the same byte, a reader has to notice the different starting points first. A later correction to one set of offsets could easily miss the other. The two functions are also closely tied: when read_super_index finds index_type 1, it passes indx.header_pos to add_standard_index, and the same chunk then has its header decoded again by the other copy.

I want one small struct, IndexHeader, for the decoded fields and one member function, read_index_header, that knows the offsets. The function takes the position of the chunk header rather than of the chunk data. read_open_dml_indexes only has that position, and it needs the chunk size that sits in front of the index fields. read_super_index has both positions in its RiffChunk, so it can pass indx.header_pos without any arithmetic.

The alternative is a function that decodes from the data position. It would match the shorter of the two reads, but read_open_dml_indexes would then need a second read for chunk_size, and the 8 would have to be added at the call. I also leave the acceptance checks out of the shared function. One side wants index_type 0 with exactly 4 longs per entry, or index_type 1 handed on. The other wants index_type 1, at least 2 longs per entry and a chunk size of at least kIndexHeaderSize. Those are different rules, and merging them would only hide the difference behind a parameter.

Moving the start of the read in read_super_index is safe. RiffReader::for_each sets data_pos to the header position plus 8 for any chunk that is not a LIST or RIFF, and indx is neither. The function has already returned if indx.size is below kIndexHeaderSize, and that size counts only bytes inside the file. The 32 bytes from indx.header_pos are therefore within the file whenever the 24 bytes from indx.data_pos are.

Take an indx chunk whose header is at 200 and whose data is at 208, holding 4 longs per entry, type 0 and 2 entries in use. The present lines read from 208 and find 4 at byte 208, 0 at byte 211 and 2 at byte 212. The new lines read from 200 and use offsets 8, 11 and 12, which are the same file positions, so count is still limited by the same 2. For a standard index at 5000 in a file that ends at 5020, the 32-byte read fails today and the loop continues. In the new lines the function returns nullopt and the loop continues just the same.

For a super index the function also decodes chunk_id, base and the declared chunk size, which read_super_index ignores. These are bytes of a header it reads anyway, and the limit on its entries keeps coming from indx.size, which is already cut to the parent. The comment on the struct should say that base means something only in a standard index. In read_open_dml_indexes I unpack the struct into the names already used there, in declaration order, so the checks that follow stay as they are.

No caller of AviFile should notice any of this. Tests should pin down three files: one whose super index lists a standard index, one whose indx chunk is itself a standard index, and one where a listed standard index is cut off inside its header by the end of the file. The first two go through the shared function from both sides, and the third covers its nullopt path.

@@ -74,6 +74,17 @@
 
 struct StreamChunks {
   std::optional<RiffChunk> strh, strf, indx;
+};
+
+// The start of an OpenDML index chunk, its chunk header included. Super and standard
+// indexes share the layout; base has a meaning only in a standard index.
+struct IndexHeader {
+  std::int64_t chunk_size = 0;  // as declared, not cut to the parent or the file
+  std::uint16_t longs_per_entry = 0;
+  std::uint8_t index_type = 0;
+  std::uint32_t in_use = 0;
+  std::uint32_t chunk_id = 0;
+  std::uint64_t base = 0;
 };
 
 struct Tables {
@@ -307,18 +318,15 @@
   // standard index (index of chunks) there directly, which is then read as one.
   void read_super_index(const RiffChunk& indx) {
     if (indx.size < static_cast<std::int64_t>(kIndexHeaderSize)) return;
-    std::array<std::byte, kIndexHeaderSize> head{};
-    if (!riff_.read(indx.data_pos, head)) return;
-    const std::uint16_t longs_per_entry = le16(&head[0]);
-    const auto index_type = static_cast<std::uint8_t>(head[3]);
-    const std::uint32_t in_use = le32(&head[4]);
-    if (index_type == 1) {
+    const auto head = read_index_header(indx.header_pos);
+    if (!head) return;
+    if (head->index_type == 1) {
       add_standard_index(indx.header_pos);
       return;
     }
-    if (index_type != 0 || longs_per_entry != 4) return;
+    if (head->index_type != 0 || head->longs_per_entry != 4) return;
     const std::int64_t room = (indx.size - static_cast<std::int64_t>(kIndexHeaderSize)) / kSuperIndexEntrySize;
-    const std::int64_t count = std::min<std::int64_t>({in_use, room, static_cast<std::int64_t>(kAviMaxSuperIndexEntries)});
+    const std::int64_t count = std::min<std::int64_t>({head->in_use, room, static_cast<std::int64_t>(kAviMaxSuperIndexEntries)});
     std::array<std::byte, kSuperIndexEntrySize> entry{};
     for (std::int64_t i = 0; i < count; ++i) {
       if (!riff_.read(indx.data_pos + static_cast<std::int64_t>(kIndexHeaderSize) + i * static_cast<std::int64_t>(kSuperIndexEntrySize), entry)) break;
@@ -328,6 +336,20 @@
     }
   }
 
+  // Decodes the index chunk whose chunk header is at header_pos; nullopt when the read fails.
+  std::optional<IndexHeader> read_index_header(std::int64_t header_pos) {
+    std::array<std::byte, 8 + kIndexHeaderSize> raw{};
+    if (!riff_.read(header_pos, raw)) return std::nullopt;
+    IndexHeader h;
+    h.chunk_size = le32(&raw[4]);
+    h.longs_per_entry = le16(&raw[8]);
+    h.index_type = static_cast<std::uint8_t>(raw[11]);
+    h.in_use = le32(&raw[12]);
+    h.chunk_id = le32(&raw[16]);
+    h.base = le64(&raw[20]);
+    return h;
+  }
+
   void add_standard_index(std::int64_t offset) {
     if (super_index_.size() >= kAviMaxSuperIndexEntries) return;
     // The same standard index listed twice (or a super index naming itself) is read once.
@@ -340,14 +362,9 @@
     const int audio = file_.has_audio() ? file_.audio_stream_ : -1;
     std::vector<std::byte> block;
     for (const std::int64_t chunk_pos : super_index_) {
-      std::array<std::byte, 8 + kIndexHeaderSize> head{};
-      if (!riff_.read(chunk_pos, head)) continue;
-      const std::int64_t chunk_size = le32(&head[4]);
-      const std::uint16_t longs_per_entry = le16(&head[8]);
-      const auto index_type = static_cast<std::uint8_t>(head[11]);
-      const std::uint32_t in_use = le32(&head[12]);
-      const std::uint32_t chunk_id = le32(&head[16]);
-      const std::uint64_t base = le64(&head[20]);
+      const auto head = read_index_header(chunk_pos);
+      if (!head) continue;
+      const auto& [chunk_size, longs_per_entry, index_type, in_use, chunk_id, base] = *head;
       if (index_type != 1 || longs_per_entry < 2 || chunk_size < static_cast<std::int64_t>(kIndexHeaderSize)) continue;
       const bool is_video = video >= 0 && id_digits(chunk_id) == stream_digits(video);
       const bool is_audio = !is_video && audio >= 0 && id_digits(chunk_id) == stream_digits(audio);
